The structure findings cannot explain themselves. A present table whose checks never ran still reads Ok, a registry with no tested value yields sound findings, and an unexpected stored text can count as a problem in the total but not in the verdict, or the reverse. Nothing tells the reader that this happened.

The program's diagnostic output should warn when nothing was tested, when a table's presence text is unexpected, and when a relation counts as sound but has a problem verdict. Further detail on cells and verdicts should be available on request and silent by default. Printed text, counts and the sound flag must stay unchanged.

The findings are judged twice from the same registry values. One judgement is isSound, which accepts Present, Ok, the unchecked marker and an empty value. The other is made by tableVerdict and relationVerdict, which each compare against their own set of texts. The two mostly agree, but where they do not, the present code says nothing about it, and a reader has to work out the reason from the stored values.

The first gap is in the loop over a table's checks. Only an unsound value adds to wrong, and isSound accepts the unchecked marker. Take T_Patient with presence "Present" and "Unchecked" for columns, primary key and indexes. The list wrong stays empty, so the verdict keeps its initial text, which is probably Ok. A table that passed all three checks leaves this loop in exactly the same state.

The second gap is the branch for a presence value that is not kPresent. Its comment treats any such value as a run that stopped before the table. That is right for "Unchecked" and for an empty value. The registry also has the text "Not Present" with a blank, which relations use, next to "NotPresent" for tables. If "Not Present" ended up as a table's presence, the verdict would be kNotTested, while isSound rejects the value. The total and the verdict would then contradict each other.

Relations have the opposite case. relationVerdict lets only kOk through its last condition, whereas isSound also accepts kPresent. A relation that holds "Present" therefore gets the verdict "Wrong (Present)" and problem set to true, although its value is sound by isSound. I do not expect a structure test to write that value for a relation, but if it happens, the two results should not differ in silence.

The last gap is a registry in which nothing was tested. StructureFindings documents sound as true when every finding passed or was not tested, so a run that fails before its first table gives sound findings. The contract is deliberate and I leave it alone, but a console or a scheduled job gets no hint beyond the "not tested" entries that the result rests on no check at all.

I could change the verdicts themselves, for instance by making a partly tested table read "not tested". I decide against that. The comments suggest the present rules are intended, and a table may well have no check of some kind, so an untested section is not proof of an interrupted run. The server's catalogue code also calls FindingsSetBy, and altered text or counts would reach whoever reads its output. Diagnostics describe the situation without redefining it.

For the output I use a Qt logging category, since the file already builds on Qt. ReportLog.h offers a report buffer, but that buffer holds the report users read, and FindingsSetBy takes only a const registry. Writing there would need a new parameter or shared state. A category needs neither, and it can be filtered by name. I give it QtWarningMsg as its threshold, so debug and info messages stay silent until a logging rule enables them.

The levels follow from how certain the oddity is. An unexpected presence text, a relation judged both ways and a registry with no tested cell are warnings, because each makes the result misleading. A present table with untested checks is only info, because it may be legitimate. Individual cells are debug, since a structure with many tables produces many of them.

To tell untested values apart I introduce isUntested, which is true for the unchecked marker and for an empty value. isSound then becomes kPresent, kOk or isUntested, which accepts the same four cases as before. relationVerdict already spells out the same pair of comparisons, so it uses the helper too. With one definition, the messages cannot drift away from the rules they describe.

The cell details go into a separate function, logCells, which walks the tables and relations after the verdicts are built. It reads each value again through setHere, which is documented as an in-memory lookup, so the second walk costs little. The alternative is to thread counters through the code that builds the printed columns, which would mix two concerns. logCells takes the findings by const reference, so it cannot alter the result. It also keeps unchecked cells apart from cells without a value, a difference that the verdict text "not tested" hides.

The two problem totals also deserve an explanation. A table contributes four cells but a single verdict. Suppose T_Patient is present with wrong columns, a wrong primary key and wrong indexes. It adds three to the problem cells and one to the problem verdicts. At info level, the new output names that table with its three cells, and separate summary lines give the totals for cells and for verdicts, each with its untested share.

With the new lines, the T_Patient from my first example keeps its verdict, and the info message lists columns, primary key and indexes as not tested. The relation with "Present" still reads "Wrong (Present)", and a warning adds that its cell counts as sound. If every cell is "Unchecked" or empty, one warning states that the findings are sound only because none of them was tested. As soon as a single cell holds a real result, good or bad, that warning does not appear.

The main risk is the new default output. A test or a wrapper that treats any Qt warning as a failure would notice these three cases, so it still has to be checked whether one exists. Ordinary complete runs should stay quiet, because their presence values are "Present" or "NotPresent" and their relations hold "Ok" or a real failure text. The returned strings and numbers are not touched by any message.

A test should install a message handler and pin the three warnings: an all-unchecked registry, a table with presence "Not Present", and a relation with "Present". It should also assert that a fully passed registry emits nothing by default. With the category enabled, it can check that a present table with unchecked indexes names that check. In each case, comparing table, verdicts, problems and sound with and without the logging rule confirms that the diagnostics only observe.

@@ -4,6 +4,7 @@
 #include "ArchiveTexts.h"
 #include "ReportLog.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -11,14 +12,23 @@
 namespace sqllumo::archive {
 
 namespace {
+
+// Explains how the findings and the verdicts came about, without changing either. Warnings are
+// written by default; info and debug stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFindings, "sqllumo.archive.findings", QtWarningMsg)
+
+// The unchecked marker or no value at all: there is no result of a check to judge.
+bool isUntested(const QString& value)
+{
+    return value == values::kUnchecked || value.isEmpty();
+}
 
 // Present, Ok, the unchecked marker and an empty value count as sound. Every other stored value is
 // a problem, including NotPresent and each wrong column, key, index or relation value. The
 // unchecked marker is no problem because it marks a check that did not run.
 bool isSound(const QString& value)
 {
-    return value == values::kPresent || value == values::kOk || value == values::kUnchecked ||
-           value.isEmpty();
+    return value == values::kPresent || value == values::kOk || isUntested(value);
 }
 
 // Rows of cells, the first one the heading, padded so each column starts at the same place.
@@ -73,6 +83,12 @@
     // Any other presence value, such as the unchecked marker, means the run stopped before this
     // table. That is not tested and no problem.
     if (presence != values::kPresent) {
+        // A text that is neither a presence finding nor untested gets the same verdict, but its
+        // cell may be counted as a problem.
+        if (!isUntested(presence))
+            qCWarning(lcFindings) << "Table" << table << "has the unexpected presence" << presence
+                                  << "- its verdict is not tested, its cell counts as"
+                                  << (isSound(presence) ? "sound" : "a problem");
         v.verdict = kNotTested;
         return v;
     }
@@ -83,16 +99,25 @@
     // Each unsound section adds "what: value". With two of them the verdict reads Wrong (columns:
     // ...; indexes: ...).
     QStringList wrong;
+    QStringList untested;
     for (const auto& [section, what] : checks) {
         const QString value = registry.setHere(*section, table);
         if (!isSound(value))
             wrong << QString::fromLatin1(what) + QStringLiteral(": ") + value;
+        else if (isUntested(value))
+            untested << QString::fromLatin1(what);
     }
     if (!wrong.isEmpty()) {
         v.verdict =
             kWrong + QStringLiteral(" (") + wrong.join(QStringLiteral("; ")) + QLatin1Char(')');
         v.problem = true;
     }
+    // An untested check leaves no trace in the verdict, so a table whose checks did not all run
+    // can still read Ok.
+    if (!untested.isEmpty())
+        qCInfo(lcFindings).noquote() << "Table" << table << "has the verdict" << v.verdict
+                                     << "with checks not tested:"
+                                     << untested.join(QStringLiteral(", "));
     return v;
 }
 
@@ -106,9 +131,13 @@
     if (value == values::kNotPresent) {
         v.verdict = values::kNotPresentTable;
         v.problem = true;
-    } else if (value == values::kUnchecked || value.isEmpty()) {
+    } else if (isUntested(value)) {
         v.verdict = kNotTested;
     } else if (value != values::kOk) {
+        // isSound also accepts Present, which is no passed check for a relation.
+        if (isSound(value))
+            qCWarning(lcFindings) << "Relation" << relation << "holds" << value
+                                  << "- its verdict is a problem, its cell counts as sound";
         v.verdict = kWrong + QStringLiteral(" (") + value + QLatin1Char(')');
         v.problem = true;
     }
@@ -140,7 +169,54 @@
                             .arg(problems)
                             .arg(all.size())
                             .arg(kProblemMark);
+    const auto untested = std::count_if(all.begin(), all.end(),
+                                        [](const Verdict& v) { return v.verdict == kNotTested; });
+    qCInfo(lcFindings) << "Verdicts:" << all.size() << "tables and relations," << problems
+                       << "with a problem," << untested << "not tested";
     return heading + aligned(rows);
+}
+
+// Logs each cell of the findings that is untested or a problem, then the totals. A table has four
+// cells and a relation one, so more problems can be counted here than in the verdicts.
+void logCells(const TestResultRegistry& registry, const StructureFindings& findings)
+{
+    namespace sections = registrysections;
+    int cells = 0;
+    int unchecked = 0;
+    int unset = 0;
+    // True when the cell counts as a problem.
+    const auto note = [&](const QString& section, const QString& key) {
+        const QString value = registry.setHere(section, key);
+        const bool problem = !isSound(value);
+        ++cells;
+        if (value == values::kUnchecked) {
+            ++unchecked;
+            qCDebug(lcFindings) << section << key << "was not checked";
+        } else if (value.isEmpty()) {
+            ++unset;
+            qCDebug(lcFindings) << section << key << "has no value set here";
+        } else if (problem) {
+            qCDebug(lcFindings) << section << key << "is a problem:" << value;
+        }
+        return problem;
+    };
+    for (const QString& table : RegistryTableOrder()) {
+        int problemCells = 0;
+        for (const QString* section : {&sections::kTables, &sections::kColumns,
+                                       &sections::kPrimaryKey, &sections::kIndexes})
+            problemCells += note(*section, table) ? 1 : 0;
+        if (problemCells > 1)
+            qCInfo(lcFindings) << "Table" << table << "has" << problemCells
+                               << "problem cells, but at most one problem verdict";
+    }
+    for (const QString& relation : RegistryRelationOrder())
+        note(sections::kRelations, relation);
+    qCInfo(lcFindings) << "Cells:" << cells << "in all," << findings.problems << "with a problem,"
+                       << unchecked << "unchecked," << unset << "without a value";
+    // Without any tested cell there is no problem to count, and the findings are sound.
+    if (unchecked + unset == cells)
+        qCWarning(lcFindings) << "The findings are sound only because none of the" << cells
+                              << "cells was tested";
 }
 
 } // namespace
@@ -180,6 +256,7 @@
     // tables block and the relations block. Each block is aligned on its own widths.
     findings.table = aligned(tables) + QLatin1Char('\n') + aligned(relations);
     findings.verdicts = verdictList(registry);
+    logCells(registry, findings);
     return findings;
 }
 
